The tests that check which Enter judges an answer, which release of Enter empties the box, and what a release without its key down does all type into the front box. A study session can just as well ask for the back, and it tracks Enter separately for each box, so a mistake that affects only the back box would pass these checks. Run the same checks with either side of the card as the answer. Each result should name the side it ran for, so a failure shows at once which box misbehaves.

The three tests concerned are EnterShiftTest, EnterReleaseTest and AReleaseWithoutItsKeyDownEmptiesNothing. Each opens a numbered set, calls Start() without touching the options, and then names Side::Front in every handler call. The fake view starts with show_front false, so the front is the answer side and the back is the prompt. None of the three ever sends the Enter it examines to a back box that is being answered.

That matters because the session does not treat Enter as one global state. It keeps an enter_judges_ array with one flag per big box, set on key down and used on key up, and it picks the entry from the sender. The key handlers also take the sender as a parameter. A wrong index or a fixed side in any of them would be a mistake about one box only, which is exactly what a test fixed to one side cannot notice.

Take the release case named Enter as an example. Today it types "abc" into the front box, sends Enter without modifiers, releases it, and expects one attempt and an empty box. Suppose key up looked at the front's flag whatever the sender was. For the front box that is the right flag, so the case still passes. The same keystroke in the back box would find the front's flag false and leave the typed text standing, and none of these three tests would report it.

With the new lines that case runs twice, as EnterFront and EnterBack. EnterBack starts with the back as the answer, types "abc" there and again expects Attempts to be 1 and the text to be empty after the release. Under the mistake I just described, the back box would still hold "abc" at that point, possibly with a line break, so the comparison with "" fails and the name says which box is at fault.

The shift suite gains in the same way. Today the case None types "f0" into the front box and expects both Attempts and view.right to be 1. The run for the back must type "b0", because NumberedCards writes the first card as "f0 -=- b0". Typing "f0" into the back box would still count as an attempt but as a wrong one, and the check on view.right would fail for a reason that has nothing to do with modifiers. So the right answer has to be chosen by side.

The release test does not need such a choice. It types "abc", which is wrong for either side of these cards, and it checks only the number of attempts, the text of the box and the collected errors. Its expected texts, "abc\r\n" when Enter is held back by Shift and "" when it judges, do not depend on the side, since both big boxes are the same FakeCardBox type in the fake view.

I start the session through one small helper in a shared fixture, because the option is easy to get backwards. show_front says which side is the prompt, so the back is the answer when it is true. StartAnswering takes the side that is to be typed, sets the option from it and calls Start(). The option has to be set before Start(), since Start() decides which side is asked, and keeping both steps in one function makes it hard to get that order wrong.

For the two suites with cases of their own, I combine the sides with the existing case list through ::testing::Combine, so each parameter becomes a tuple of a Side and the case struct. The alternative is to add a side field to every ShiftCase and ReleaseCase and write each row twice. That doubles both tables and makes it possible to add a row for one side and forget the other. With the product, a new row covers both boxes automatically.

Another possibility is a loop over the two sides inside each test body. I decide against it because the second pass would inherit the view and the session from the first. These tests count attempts and right answers, and the session carries its Enter flags along, so a loop would also depend on how completely opening a set resets all that. That is a different question. Separate test instances get a fresh fixture, and a failure in the front pass cannot hide or cause one in the back pass.

The release without a key down has no case table, so it only needs the side as its parameter. It calls MemoFCKeyUp directly after typing "abc", and the box must still read "abc". For the back box this relies on the second entry of the flag array starting out false and staying false while ordinary characters are typed. That is the same expectation as for the front, but about a different element.

The names need some care. Within a suite they must be unique and contain only letters and digits, so I append Front or Back to the case name, which gives names such as CtrlAltBack. This changes the full names of the existing cases: None becomes NoneFront, and the release without a key down moves into a suite of its own. Anyone who selects these tests with a filter by their full name has to adapt it. The checks made for the front stay exactly as they are.

Printing a failing parameter keeps working for the release cases. PrintTo is found by argument-dependent lookup for ReleaseCase, and GoogleTest prints a tuple element by element through the same mechanism, so the name still appears instead of raw bytes. In the release test I read the tuple with std::get rather than with structured bindings, because its lambdas capture the side and the case by reference and some compilers are still strict about capturing bindings. I use the same form in the shift test so that the two read alike. The file therefore includes the tuple header itself.

The expectations for the back box should hold with the session as it is. Its handlers are declared as serving both big boxes with the sender as the argument, and the flag is documented for each big box. I infer from this that the behaviour is symmetric. If one of the new instances fails, I read that as a defect in the session and not as a reason to relax the check.

What the tests then pin down is that the rules for Enter belong to the answer box and not to the front. The shift suite goes from six instances to twelve, the release suite from five to ten, and the release without its key down from one to two. The comment above the shift test speaks of "f0" as the right answer, so it has to name "b0" as well. The remaining comments describe the order of the keystroke and stay true for either box.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/study/study_fixture.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using AnswerTest = StudyTest;
+
+// For checks that must hold whichever side of the card is the answer. The option names the other
+// side: with show_front ticked the front is the prompt and the back is typed.
+class EitherSideTest : public StudyTest {
+ protected:
+  void StartAnswering(Side answer) {
+    view.show_front = answer == Side::Back;
+    Start();
+  }
+};
+
+// The end of a test's name, which tells the side that was the answer.
+std::string SideName(Side side) { return side == Side::Front ? "Front" : "Back"; }
 
 // One card line and one typed answer. The name becomes part of the test's name, so within its
 // suite it must be unique and hold only letters and digits.
@@ -146,31 +160,38 @@
   bool judged;
 };
 
-class EnterShiftTest : public StudyTest, public ::testing::WithParamInterface<ShiftCase> {};
-
-// Calls the key down handler directly so that each mix of modifiers can be passed in. "f0" is the
-// right answer, so a judged Enter raises both counts to 1, and one held back by Shift leaves both
-// at 0.
+class EnterShiftTest : public EitherSideTest,
+                       public ::testing::WithParamInterface<std::tuple<Side, ShiftCase>> {};
+
+// Calls the key down handler directly so that each mix of modifiers can be passed in. "f0" and
+// "b0" are the right answers for the two sides, so a judged Enter raises both counts to 1, and one
+// held back by Shift leaves both at 0.
 TEST_P(EnterShiftTest, OnlyShiftKeepsEnterFromJudging) {
-  Open(NumberedCards(2));
-  Start();
-  Type(Side::Front, "f0");
+  const Side side = std::get<0>(GetParam());
+  const ShiftCase& c = std::get<1>(GetParam());
+  Open(NumberedCards(2));
+  StartAnswering(side);
+  Type(side, side == Side::Front ? "f0" : "b0");
   VirtualKey key = kKeyReturn;
-  session.MemoFCKeyDown(Side::Front, key, GetParam().shift);
-  EXPECT_EQ(session.Fields().Attempts, GetParam().judged ? 1 : 0);
-  EXPECT_EQ(view.right, GetParam().judged ? 1 : 0);
+  session.MemoFCKeyDown(side, key, c.shift);
+  EXPECT_EQ(session.Fields().Attempts, c.judged ? 1 : 0);
+  EXPECT_EQ(view.right, c.judged ? 1 : 0);
 }
 
 // Ctrl and Alt do not matter: Shift alone decides, also when Ctrl is down with it. The designated
 // initializers must keep the order in which ShiftState declares its members.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterShiftTest,
-    ::testing::Values(ShiftCase{"None", {}, true}, ShiftCase{"Ctrl", {.ctrl = true}, true},
-                      ShiftCase{"Alt", {.alt = true}, true},
-                      ShiftCase{"CtrlAlt", {.alt = true, .ctrl = true}, true},
-                      ShiftCase{"Shift", {.shift = true}, false},
-                      ShiftCase{"ShiftCtrl", {.shift = true, .ctrl = true}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Side::Front, Side::Back),
+        ::testing::Values(ShiftCase{"None", {}, true}, ShiftCase{"Ctrl", {.ctrl = true}, true},
+                          ShiftCase{"Alt", {.alt = true}, true},
+                          ShiftCase{"CtrlAlt", {.alt = true, .ctrl = true}, true},
+                          ShiftCase{"Shift", {.shift = true}, false},
+                          ShiftCase{"ShiftCtrl", {.shift = true, .ctrl = true}, false})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + SideName(std::get<0>(info.param));
+    });
 
 // With show_front false the back is the prompt. An Enter there must neither count as an attempt
 // nor empty the box as it would the answer box.
@@ -195,53 +216,65 @@
 // instead of the bytes of the struct.
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterReleaseTest : public StudyTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class EnterReleaseTest : public EitherSideTest,
+                         public ::testing::WithParamInterface<std::tuple<Side, ReleaseCase>> {};
 
 // The key up of Enter empties the answer box only when that Enter judged the
 // answer: a Shift let go a moment before Enter leaves the line break typed.
 TEST_P(EnterReleaseTest, OnlyTheEnterThatJudgedEmptiesTheBoxWhenReleased) {
-  const ReleaseCase& c = GetParam();
-  Open(NumberedCards(2));
-  Start();
-  Type(Side::Front, "abc");
+  const Side side = std::get<0>(GetParam());
+  const ReleaseCase& c = std::get<1>(GetParam());
+  Open(NumberedCards(2));
+  StartAnswering(side);
+  Type(side, "abc");
   VirtualKey key = kKeyReturn;
-  Handle([&] { session.MemoFCKeyDown(Side::Front, key, c.down); });
+  Handle([&] { session.MemoFCKeyDown(side, key, c.down); });
   // The order is that of a real keystroke: key down, key press, the box taking in the character as
   // the handler left it, key up. With ShiftLetGoBeforeEnter the box holds "abc\r\n" by then, and a
   // key up without Shift must not empty it.
   char typed = '\r';
-  Handle([&] { session.MemoFCFrontKeyPress(Side::Front, typed); });
-  view.memo_front.Receive(typed);
-  Handle([&] { session.MemoFCKeyUp(Side::Front, key, c.up); });
+  Handle([&] { session.MemoFCFrontKeyPress(side, typed); });
+  view.Memo(side).Receive(typed);
+  Handle([&] { session.MemoFCKeyUp(side, key, c.up); });
   EXPECT_EQ(session.Fields().Attempts, c.judged ? 1 : 0);
-  EXPECT_EQ(view.memo_front.Text(), c.judged ? "" : "abc\r\n");
+  EXPECT_EQ(view.Memo(side).Text(), c.judged ? "" : "abc\r\n");
   // One more character shows that the caret is where typing goes on: behind the line break, or in
   // the emptied box.
-  Type(Side::Front, "d");
-  EXPECT_EQ(view.memo_front.Text(), c.judged ? "d" : "abc\r\nd");
+  Type(side, "d");
+  EXPECT_EQ(view.Memo(side).Text(), c.judged ? "d" : "abc\r\nd");
   EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterReleaseTest,
-    ::testing::Values(
-        ReleaseCase{"Enter", {}, {}, true},
-        ReleaseCase{"ShiftPressedBeforeTheRelease", {}, {.shift = true}, true},
-        ReleaseCase{"ShiftEnter", {.shift = true}, {.shift = true}, false},
-        ReleaseCase{"ShiftLetGoBeforeEnter", {.shift = true}, {}, false},
-        ReleaseCase{"ShiftLetGoWithCtrl", {.shift = true, .ctrl = true}, {.ctrl = true}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Side::Front, Side::Back),
+        ::testing::Values(
+            ReleaseCase{"Enter", {}, {}, true},
+            ReleaseCase{"ShiftPressedBeforeTheRelease", {}, {.shift = true}, true},
+            ReleaseCase{"ShiftEnter", {.shift = true}, {.shift = true}, false},
+            ReleaseCase{"ShiftLetGoBeforeEnter", {.shift = true}, {}, false},
+            ReleaseCase{
+                "ShiftLetGoWithCtrl", {.shift = true, .ctrl = true}, {.ctrl = true}, false})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + SideName(std::get<0>(info.param));
+    });
+
+class AnswerSideTest : public EitherSideTest, public ::testing::WithParamInterface<Side> {};
 
 // A key up of Enter whose key down went elsewhere (the focus came with the key
 // held) judged nothing here, so it empties nothing.
-TEST_F(AnswerTest, AReleaseWithoutItsKeyDownEmptiesNothing) {
-  Open(NumberedCards(2));
-  Start();
-  Type(Side::Front, "abc");
+TEST_P(AnswerSideTest, AReleaseWithoutItsKeyDownEmptiesNothing) {
+  Open(NumberedCards(2));
+  StartAnswering(GetParam());
+  Type(GetParam(), "abc");
   VirtualKey key = kKeyReturn;
-  session.MemoFCKeyUp(Side::Front, key, {});
-  EXPECT_EQ(view.memo_front.Text(), "abc");
-}
+  session.MemoFCKeyUp(GetParam(), key, {});
+  EXPECT_EQ(view.Memo(GetParam()).Text(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnswerSideTest, ::testing::Values(Side::Front, Side::Back),
+                         [](const auto& info) { return SideName(info.param); });
 
 // The judged Enter leaves the box empty and its Tag at 0, and a Shift+Enter typed next adds
 // nothing. Once an "x" is there the same keys add "\r\n", and the Tag becomes '\r'.
